The tests for WozzleFileLocation can pass without testing anything. The fixture ignores whether its folders, files and links were really created, and a file that was never created also counts as "not found". The checks for files outside the agent's folder would therefore still pass if secret.txt, out.txt or agent-old/a.pdf did not exist. We want a failed setup step to fail the test at that point, and we want the outside cases to hold only for files that are really there. The results expected from resolve stay the same.

The fixture builds its tree in the constructor with QDir::mkpath, QFile::open and QFile::link. All of these return a bool, and the constructor drops each one. If a step fails, the test body still runs against an incomplete tree. The test that looks for files inside the folder would notice some of this, because resolve would then find nothing to compare with the expected path. The test named AnythingOutsideTheFolderOrMissingIsNotFound would not notice.

The cause is that this second test expects the same answer for two different reasons. resolve returns an empty optional for a file that lies outside the folder, and also for a file that does not exist. One loop mixes both groups: "../secret.txt" and "out.txt" stand beside "missing.pdf" and the empty string, and the only check is EXPECT_FALSE. So when a file from the first group is absent by accident, its case silently becomes another "missing" case and the containment rule is no longer tested.

Take "out.txt", which should be a link to secret.txt. Suppose QFile::link returns false for it. Under the present lines the constructor carries on, resolve(folder(), "out.txt") finds no such file and returns an empty optional, and EXPECT_FALSE passes although no link was ever followed. Under the new lines the ASSERT_TRUE around that call fails in SetUp with the message "out.txt", and GoogleTest does not run the test body. "../agent-old/a.pdf" behaves the same way: if agent-old is not created, the file cannot be opened for writing, yet its check passes today. With the new lines the failed mkpath ends the setup.

Checking the return values needs a move from the constructor to SetUp. ASSERT_TRUE returns from the enclosing function when it fails, and GoogleTest does not allow that in a constructor. I could keep the constructor and use EXPECT_TRUE there, but the body would then run on a broken tree and bury the real cause under later failures. The QTemporaryDir stays a member, so it is created before SetUp runs, and asserting root.isValid() first covers the case where the temporary directory itself could not be made.

Checked setup alone does not protect against a wrong name in the list of outside paths. If somebody mistypes one, the tree is complete and the case still passes as a missing file. I therefore split the loop in two. The first loop holds the five paths that lead to real files outside the folder, and it checks with a small helper, reachable, that the path leads to something before it expects resolve to refuse it. The second loop keeps "missing.pdf", the empty string and "." with the plain check, because they name no file inside the folder. No input is lost in the split.

The helper has to accept the same kinds of path as the list. QDir::filePath returns an absolute path unchanged, so root.filePath("secret.txt") works there as well as the relative entries. QFileInfo::exists follows links, so "out.txt" is reachable only if its target exists, and "up/secret.txt" goes through the directory link to the temporary root. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, so that one bad path does not hide the results for the others. Both checks print the path, and the first adds "does not exist", so the two failures can be told apart.

The "shortcut" link, which the first test creates in its own body, has the same unchecked call. If it failed today, the test would report a mismatch from resolve and point at the wrong code, so I assert that link too. None of this changes what is expected of resolve: the same inputs must give the same answers, and on a complete tree the added checks should simply hold. What these tests should pin down is that a refusal of an outside path comes from where the file lies.

@@ -17,23 +17,32 @@
 // secret.txt and agent-old/, whose name starts like the agent folder's.
 class WozzleFileLocationTest : public ::testing::Test {
 protected:
-    WozzleFileLocationTest()
+    // Every step is asserted: a file that was never made is "not found" too,
+    // so an incomplete tree would satisfy the checks for files outside.
+    void SetUp() override
     {
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         QDir top(root.path());
-        top.mkpath(u"agent/docs"_s);
-        top.mkpath(u"agent-old"_s);
+        ASSERT_TRUE(top.mkpath(u"agent/docs"_s));
+        ASSERT_TRUE(top.mkpath(u"agent-old"_s));
         for (const QString& name : { u"agent/report.pdf"_s, u"agent/docs/notes.md"_s, u"secret.txt"_s,
                  u"agent-old/a.pdf"_s }) {
             QFile file(root.filePath(name));
-            file.open(QIODevice::WriteOnly);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         }
-        QFile::link(root.filePath(u"secret.txt"_s), folder() + u"/out.txt"_s);
-        QFile::link(folder() + u"/report.pdf"_s, folder() + u"/alias.pdf"_s);
-        QFile::link(root.path(), folder() + u"/up"_s);
+        ASSERT_TRUE(QFile::link(root.filePath(u"secret.txt"_s), folder() + u"/out.txt"_s)) << "out.txt";
+        ASSERT_TRUE(QFile::link(folder() + u"/report.pdf"_s, folder() + u"/alias.pdf"_s)) << "alias.pdf";
+        ASSERT_TRUE(QFile::link(root.path(), folder() + u"/up"_s)) << "up";
     }
 
     QString folder() const { return root.filePath(u"agent"_s); }
     QString real(const QString& name) const { return QFileInfo(root.filePath(name)).canonicalFilePath(); }
+    // Whether the path, taken from the agent folder, leads to something that
+    // exists, wherever that lies. Links are followed.
+    bool reachable(const QString& relative) const
+    {
+        return QFileInfo::exists(QDir(folder()).filePath(relative));
+    }
 
     QTemporaryDir root;
 };
@@ -44,14 +53,20 @@
     EXPECT_EQ(WozzleFileLocation::resolve(folder(), u"docs/../docs/notes.md"_s), real(u"agent/docs/notes.md"_s));
     EXPECT_EQ(WozzleFileLocation::resolve(folder(), u"alias.pdf"_s), real(u"agent/report.pdf"_s));
     // The folder named through a link resolves the same way.
-    QFile::link(folder(), root.filePath(u"shortcut"_s));
+    ASSERT_TRUE(QFile::link(folder(), root.filePath(u"shortcut"_s))) << "shortcut";
     EXPECT_EQ(WozzleFileLocation::resolve(root.filePath(u"shortcut"_s), u"report.pdf"_s), real(u"agent/report.pdf"_s));
 }
 
 TEST_F(WozzleFileLocationTest, AnythingOutsideTheFolderOrMissingIsNotFound)
 {
+    // These files exist, so they are refused for where they lie.
     for (const QString& relative : { u"../secret.txt"_s, root.filePath(u"secret.txt"_s), u"out.txt"_s,
-             u"up/secret.txt"_s, u"../agent-old/a.pdf"_s, u"missing.pdf"_s, u""_s, u"."_s })
+             u"up/secret.txt"_s, u"../agent-old/a.pdf"_s }) {
+        EXPECT_TRUE(reachable(relative)) << relative.toStdString() << " does not exist";
+        EXPECT_FALSE(WozzleFileLocation::resolve(folder(), relative)) << relative.toStdString();
+    }
+    // These name no file inside the folder.
+    for (const QString& relative : { u"missing.pdf"_s, u""_s, u"."_s })
         EXPECT_FALSE(WozzleFileLocation::resolve(folder(), relative)) << relative.toStdString();
     EXPECT_FALSE(WozzleFileLocation::resolve(u"agent"_s, u"report.pdf"_s)) << "a relative folder";
     EXPECT_FALSE(WozzleFileLocation::resolve({}, u"report.pdf"_s));
